The gap warning prints record addresses, which depend on both the load's source start and its buffer offset. Today the tests only vary the source start: every request they use has a buffer offset of 0. A warning that ignored the buffer offset would pass, yet would advise users to cut at the wrong addresses.

Please cover loads placed at a non-zero buffer offset, both with and without a source start. Also check that the existing gap and warning cases hold for the same image placed past 4 GiB in the buffer. The existing expectations stay as they are.

GapWarning receives ranges as buffer offsets but reports record addresses. The header gives the conversion: the offset, minus the load's bufferOffset, plus its sourceStart. The test has to pin down both terms, because the user copies the printed --start value straight onto a command line, and a wrong address there cuts the image in the wrong place.

The present cases exercise only one of the two terms. The request called moved is value-initialised and then has only its sourceStart set, to 0x08000000, so its bufferOffset is zero. The row for a gap after the data uses plain, and there offset 0x110 appears in the text as 0x00000110, so nothing is displaced at all. An implementation that forgot to subtract bufferOffset would still produce each of these texts.

An example shows what slips through. Take a load with sourceStart 0x08000000 and bufferOffset 0x3000000, with data at {0x3000000, 0x3000010} and {0x5000000, 0x5000004}. The gap is {0x3000010, 0x5000000}, so the text should say it runs from 0x08000010 to 0x09FFFFFF and should advise --start 0x0A000000 for the data above it. Without the subtraction it would say 0x0B000010 to 0x0CFFFFFF and advise --start 0x0D000000. No present row tells these two results apart; a row with exactly this load does.

The byte counts in that row are easy to check by hand. The extent {0x3000000, 0x5000004} holds 33554436 bytes, the two ranges hold 16 and 4 data bytes, which makes 20, and the gap holds 33554416 bytes. The image is above 16 MiB and far above 64 times 20, so a warning is due. The advice for the data below the gap is --start 0x08000000 --length 0x10, and that length is a difference of two offsets, so the buffer offset must not show up in it.

I also want a load with a buffer offset and no source start. There the offset-to-address shift is negative, 0 minus 0x3000000, which is a different situation for unsigned arithmetic from a shift that ends up positive. I let this image begin at 0x3000100, a little past the buffer offset, so that the start of the extent and the start of the load's window are different values. The lower advice must then be --start 0x00000100 --length 0x10. Text that took the window's start instead of the extent's would print 0x00000000 and fail. The extent is 33554180 bytes and the gap 33554160 bytes.

Beyond these two rows, there is a property that holds for any image: if all its ranges, its extent and the load's bufferOffset move by the same amount, no record address changes, and neither do the sizes and lengths. The warning must therefore be the same string. Checking this for each row costs one more call in the loop and no new expected text. It also covers the rows that expect an empty string, so the 16 MiB limit is checked against the image's size and not against the offset at which it ends.

LargestGap has a matching property, with one exception. It knows nothing of the load, so its result moves along with the ranges, except that a fully covered extent still gives {0, 0}. The loop has to make that distinction, and an end of 0 is a safe sign of it, because a real gap has an end above its start. For the row named "between two", the gap {4, 0x10} becomes {0x140000004, 0x140000010} after a move of 5 GiB, while the row with no gap keeps expecting {0, 0}.

I choose 5 GiB for the distance because buffer offsets are 64-bit, and a value past 4 GiB also catches an offset narrowed to 32 bits somewhere on the way. With 0x140000000, a narrowed offset comes out as 0x40000000 plus the rest, so the bounds in the LargestGap check would plainly differ. A small distance such as 0x1000 would prove the subtraction but not the width.

The alternative is to write out a second copy of each row with displaced figures. That would double two tables of long literals and make it hard to see that the pairs describe the same image. A small helper that moves a range, with an overload for a list of ranges, keeps the tables readable. I still want the two rows with literal text, since the moved check only compares against strings from unmoved rows, and worked-out addresses show a reader what a displaced load should look like.

The failure output should say which variant broke, so the moved checks add ", further on" to the row's name. The existing comparisons stay in place and run first. The helper takes uint64_t, so the test should include cstdint itself. The only production behaviour relied on is what the header promises for the two functions, so the checks should hold with the program as it stands; I still have to run them to confirm that.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tolvane::host {
 namespace {
+
+// How far the checks below move an image in the buffer: past 4 GiB, so that an offset cut to
+// 32 bits shows.
+constexpr uint64_t kFarOn = uint64_t{5} << 30;
+
+// The same range `by` bytes further on in the buffer.
+Range Shifted(Range range, uint64_t by) {
+    return {range.start + by, range.end + by};
+}
+
+// The same for each range of a list.
+std::vector<Range> Shifted(std::vector<Range> ranges, uint64_t by) {
+    for (Range& range : ranges) range = Shifted(range, by);
+    return ranges;
+}
 
 // Table-driven check of LargestGap: each row gives the written ranges and the extent, and the
 // result is compared bound by bound. Ranges are half-open, so {0, 4} and {4, 8} touch and leave
@@ -38,6 +54,12 @@
         const Range gap = LargestGap(row.written, row.extent);
         EXPECT_EQ(gap.start, row.gap.start) << row.name;
         EXPECT_EQ(gap.end, row.gap.end) << row.name;
+
+        // The same image further on in the buffer: its gap moves along, "no gap" stays {0, 0}.
+        const Range expected = row.gap.end == 0 ? row.gap : Shifted(row.gap, kFarOn);
+        const Range further = LargestGap(Shifted(row.written, kFarOn), Shifted(row.extent, kFarOn));
+        EXPECT_EQ(further.start, expected.start) << row.name << ", further on";
+        EXPECT_EQ(further.end, expected.end) << row.name << ", further on";
     }
 }
 
@@ -48,6 +70,13 @@
     // Ranges stay offsets, while the text shows addresses: the gap's end 0x2000000 becomes
     // 0x0A000000 for the data above it.
     moved.sourceStart = 0x08000000;
+    // Offset 0x3000000 holds address 0: the addresses lie below the offsets.
+    tolvane::LoadRequest placed{};
+    placed.bufferOffset = 0x3000000;
+    // Offset 0x3000000 holds address 0x08000000: both fields count.
+    tolvane::LoadRequest movedAndPlaced{};
+    movedAndPlaced.sourceStart = 0x08000000;
+    movedAndPlaced.bufferOffset = 0x3000000;
     struct Row {
         const char* name;
         std::vector<Range> written;
@@ -79,11 +108,30 @@
          "the image is 33554432 bytes for 16 data bytes; its largest gap, 33554416 bytes, runs "
          "from 0x00000110 to 0x020000FF; to cut it, give --start 0x00000100 --length 0x10 for "
          "the data below it"},
+        // The image starts 0x100 past the buffer offset, so the data below starts at 0x100.
+        {"a buffer offset", {{0x3000100, 0x3000110}, {0x5000000, 0x5000004}},
+         {0x3000100, 0x5000004}, &placed,
+         "the image is 33554180 bytes for 20 data bytes; its largest gap, 33554160 bytes, runs "
+         "from 0x00000110 to 0x01FFFFFF; to cut it, give --start 0x02000000 for the data above "
+         "it, or --start 0x00000100 --length 0x10 for the data below it"},
+        {"a buffer offset, addresses moved", {{0x3000000, 0x3000010}, {0x5000000, 0x5000004}},
+         {0x3000000, 0x5000004}, &movedAndPlaced,
+         "the image is 33554436 bytes for 20 data bytes; its largest gap, 33554416 bytes, runs "
+         "from 0x08000010 to 0x09FFFFFF; to cut it, give --start 0x0A000000 for the data above "
+         "it, or --start 0x08000000 --length 0x10 for the data below it"},
     };
     // The whole text is compared, so any change to its wording or number format must be made in
     // the rows too.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(GapWarning(row.written, row.extent, *row.load), row.warning) << row.name;
+
+        // Ranges and buffer offset moved alike: the addresses, and so the text, stay the same.
+        tolvane::LoadRequest further = *row.load;
+        further.bufferOffset += kFarOn;
+        EXPECT_EQ(GapWarning(Shifted(row.written, kFarOn), Shifted(row.extent, kFarOn), further),
+                  row.warning)
+            << row.name << ", further on";
+    }
 }
 
 }  // namespace
